The shell tests cover only a close handler that keeps the window, so nothing pins down what happens when the app lets a window go. The test that destroys its second window also checks no more than that the GTK window can't be found. Please cover a close that is first refused and then allowed: a refused close leaves the window in place, and an allowed one ends it, reports that it has gone exactly once, and leaves its label free for a new window. Destroying a window directly should be seen to report it gone as well.

The fixture installs one close handler for the whole suite. It records the label in `s_closed` and then returns true, whatever the label is. By the contract of `CloseHandler`, true means that the app has handled the request and the window stays. So with this fixture, no call to `close_window` can end a window, and the second half of that function's contract, which is to destroy the window unless the handler answered true, can't be tested.

The other place where a window goes is the end of the test for a window loaded when shown. It calls `gtk_widget_destroy` on the window and expects `gtk_window_of` to answer null. That shows that the backend's window is no longer reachable by its label. It doesn't ask the shell through `has_window`, and it doesn't check `set_gone_handler`, whose work the shell promises to run once from the event loop when the window goes.

The handler therefore needs a way to answer false for a chosen window. I considered having the new test call `set_close_handler` with its own lambda, but the shell is shared by the suite. The test would have to put the old handler back on every way out, including a failed `ASSERT_TRUE`, which returns early. A static label, `s_let_go`, that the handler compares against is simpler. It starts empty, so the handler still answers true for `main`. If a test stops halfway and leaves `leaving` in it, only a window of that label is affected.

For the report that a window has gone, I follow the way `s_closed` and `s_opened` already work: a static vector of labels, `s_gone`, filled by a callback. `watch_gone` sets the callback for a label and `times_gone` counts that label's entries. A counter local to each test and captured by reference would be shorter, but the callback runs later from the event loop. If an assertion failed first, the callback could write to a variable that no longer exists. A static vector avoids that. `std::count` needs `<algorithm>`, which I include directly.

With the label `leaving`, the present handler pushes it to `s_closed` and returns true, so `close_window("leaving")` keeps the window however often it is called. With the new handler and an empty `s_let_go`, the comparison `label != s_let_go` is still true and the window stays. Once `s_let_go` is `leaving`, the same comparison is false and the shell destroys the window. For `main`, the result is true in both states.

The new test runs both answers against the same window. It shows the window and waits until it is mapped and its page is ready, because I want to close a window in ordinary use and not one that was never realized. After the first `close_window`, it waits for one entry in `s_closed`, then expects the same `GtkWindow` pointer under the label and a gone count of 0. After the second, it waits for the gone count to reach 1 and expects `s_closed` to hold `leaving` twice, so each request consulted the handler exactly once.

I wait with `spin_until` for both effects and don't check them straight after the call. The gone work is documented to run from the event loop, so an immediate check for a count of 1 would be wrong. Waiting for the handler's record also keeps the test independent of whether the backend delivers the close request at once or through the loop. That matters for the refused close in particular: `s_let_go` must not change before the first request has been answered.

The label must be usable again afterwards. The test makes a second window called `leaving` and expects that its page isn't ready, which holds because the specification sets `load_when_shown` and this window is never shown. It then destroys that window with GTK and iterates the loop for 200 ms, expecting that the count doesn't go above 1. The gone work was set for the first window only, so a second run would mean that it outlived that window. There is no event to wait for when nothing should happen, so a short limit is the reasonable choice here.

The test clears `s_closed` before its first close so that its exact comparison doesn't depend on what earlier tests recorded. Another test in the suite probably compares that vector with exact contents too, so I place the new one just before `PagesRunUnderThePolicy`, after the assertion on `s_opened`, where clearing it should disturb no earlier check. That order still has to be checked against the other uses of the vector.

In the existing test, I keep the `gtk_window_of` expectation and add two: `has_window("later")` is false, and the gone count for `later` reaches 1. This covers a window that is destroyed without any close request, which is a different way out from `close_window`. Together, the two tests pin down that the report comes in both cases. Nothing in the shell itself has to change, because all of this follows from what its header already promises.

@@ -18,6 +18,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <atomic>
@@ -130,7 +131,8 @@
         s_shell = new Shell(*s_context, page_commands_bridge(*s_commands), make_gtk_backend(*s_context));
         s_shell->set_close_handler([](std::string const& label) {
             s_closed.push_back(label);
-            return true; // keep it, as the app hides its main window
+            // Keep it, as the app hides its main window, unless a test lets this one go.
+            return label != s_let_go;
         });
         s_shell->set_url_opener([](std::string const& url, BridgeAnswer answer) {
             s_opened.push_back(url);
@@ -144,6 +146,13 @@
     static WebKitWebView* view() { return web_view_of(*s_shell, "main"); }
     static GtkWindow* window() { return gtk_window_of(*s_shell, "main"); }
 
+    // Records in `s_gone` when the window that has the label now goes.
+    static void watch_gone(std::string const& label)
+    {
+        s_shell->set_gone_handler(label, [label] { s_gone.push_back(label); });
+    }
+    static auto times_gone(std::string const& label) { return std::count(s_gone.begin(), s_gone.end(), label); }
+
     static inline FakeGuard* s_guard;
     static inline AppContext* s_context;
     static inline WorkerPool* s_pool;
@@ -151,6 +160,9 @@
     static inline Shell* s_shell;
     static inline std::vector<std::string> s_closed;
     static inline std::vector<std::string> s_opened;
+    static inline std::vector<std::string> s_gone;
+    // The label of the window that the close handler lets go; it keeps any other.
+    static inline std::string s_let_go;
 };
 
 TEST_F(ShellUnderX, MainWindowIsMadeHiddenAsConfigured)
@@ -208,8 +220,11 @@
         EXPECT_EQ(run_page_js(later_view, "return window.mark;"), "first load") << "round " << round;
         gtk_widget_hide(GTK_WIDGET(later));
     }
+    watch_gone("later");
     gtk_widget_destroy(GTK_WIDGET(later));
     EXPECT_EQ(gtk_window_of(*s_shell, "later"), nullptr);
+    EXPECT_FALSE(s_shell->has_window("later"));
+    EXPECT_TRUE(spin_until([] { return times_gone("later") == 1; })) << "the window went without a report";
 }
 
 TEST_F(ShellUnderX, LoadsItsModulePageFromTheAppScheme)
@@ -254,6 +269,39 @@
                              " catch (e) { return typeof e + ': ' + e; }"),
         "string: not allowed to open file:///etc/passwd");
     EXPECT_EQ(s_opened, std::vector<std::string> { "https://example.org/help" });
+}
+
+// A close that the handler refuses leaves the window as it is; one that it lets through ends
+// the window, is reported once, and leaves the label free.
+TEST_F(ShellUnderX, ACloseEndsTheWindowOnlyWhenTheHandlerLetsItGo)
+{
+    WindowSpec spec = k_main_window;
+    spec.label = "leaving";
+    spec.load_when_shown = true;
+    ASSERT_TRUE(s_shell->create_window(spec, "index.html"));
+    watch_gone("leaving");
+    GtkWindow* leaving = gtk_window_of(*s_shell, "leaving");
+    s_shell->show_window("leaving");
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(leaving)) && s_shell->page_ready("leaving"); }));
+
+    s_closed.clear();
+    s_shell->close_window("leaving");
+    ASSERT_TRUE(spin_until([] { return s_closed.size() == 1; })) << "the close handler was not asked";
+    EXPECT_EQ(gtk_window_of(*s_shell, "leaving"), leaving);
+    EXPECT_EQ(times_gone("leaving"), 0);
+
+    s_let_go = "leaving";
+    s_shell->close_window("leaving");
+    ASSERT_TRUE(spin_until([] { return times_gone("leaving") == 1; })) << "the window did not go";
+    EXPECT_EQ(s_closed, (std::vector<std::string> { "leaving", "leaving" }));
+    EXPECT_FALSE(s_shell->has_window("leaving"));
+    EXPECT_EQ(gtk_window_of(*s_shell, "leaving"), nullptr);
+
+    // A new window may take the label; the report was for the first one only.
+    ASSERT_TRUE(s_shell->create_window(spec, "index.html"));
+    EXPECT_FALSE(s_shell->page_ready("leaving"));
+    gtk_widget_destroy(GTK_WIDGET(gtk_window_of(*s_shell, "leaving")));
+    EXPECT_FALSE(spin_until([] { return times_gone("leaving") > 1; }, 200ms));
 }
 
 TEST_F(ShellUnderX, PagesRunUnderThePolicy)
